The costing tests check the rate that warehouse_cost_rate puts in the rate block for a warehouse that costs in the base currency, where it is 1. Please also cover a multi-currency company: a warehouse in a foreign currency, with the target left blank, given as the base currency, and given as a third currency. A wrong rate would misstate the cost of an order line.

The assertion on block.rate that ends the single-company test expects 1, because the cost currency there is the base currency. That value says little about how the rate is chosen. An implementation that ignored the target, or always took the base currency, would still satisfy it. The header promises more: the rate runs from the warehouse's cost currency to the target, and a blank target means the base. That promise needs cases in which the possible answers differ.

I add one table-driven test for a company with STMULTCURR on. Warehouse W1 costs in EUR, and EUR has two stored rates, 0.8 to GBP and 1.1 to USD. A blank target and an explicit GBP should both give 0.8, while USD should give 1.1. If the target were ignored, the USD case would return 0.8 and fail. Today's expectation of 1 cannot tell these outcomes apart. W2 costs in GBP and has a blank target, so it should give 1, which keeps the base-currency case covered when several currencies are in use. Each case also checks the cost currency handed back. It has to remain the warehouse's own currency, EUR for W1, whatever target is asked for.

A usable rate takes two rows in the fixture: one for the currency pair, written by rate_row, and one for the value, written by rate. Both keys carry the year and the type, so a mismatch between them would probably leave the rate unfound. The new test needs two such pairs, so I put both writes in a small fixture method, yearly_rate, which fixes the year at 20, the type at 01 and the operator at multiply. I considered spelling out the four calls in the test, but then the year and type would be repeated for each pair and the two rates would be harder to compare. Tests that already write their rates directly can stay as they are, since this need does not depend on them.

The system keys SLYEAR, SLCURRTYPE and SLPERIOD hold the same values as the year, type and period passed to the call. The result therefore does not depend on whether the look-up reads the arguments or the keys. The warehouses have a blank company and are central, so a refusal on company grounds should not get in the way. The USD currency row is written as well, because the look-up probably reads the target currency's details.

The rate block, the currency buffer and the message are declared inside the loop, so a value left from an earlier case cannot satisfy a later one. Each failure names the warehouse and the target, and a refused call also prints its message. I leave a missing rate out of these cases: the header says only that 0 means failure, and the text and any fallback would have to be checked in the implementation before a test could pin them down.

@@ -98,6 +98,13 @@
     write_to("op/opwhlup.m", &row, sizeof row);
   }
 
+  // A multiplying rate for the whole of year 20, type 01. The row of the currency pair and the row
+  // of the rate must agree in year and type, so the two are written together.
+  void yearly_rate(const char* from, const char* to, double value) {
+    rate_row(from, 20, to, "01", "*", "Y");
+    rate(from, 20, to, "01", "", "", value);
+  }
+
   // A list header (blank product) or an entry; a marker makes it dated.
   void list_row(const char* list, const char* product, const char* marker, const char* account, double price,
                 const char* start = "", const char* end = "", const char* unit = "EACH") {
@@ -187,6 +194,40 @@
             -1);
   EXPECT_STREQ(cost_currency, "GBP");
   EXPECT_DOUBLE_EQ(block.rate, 1);
+}
+
+// The rate runs from the warehouse's currency to the target, and a blank target means the base
+// currency. The two EUR rates differ, so an ignored target would give 0.8 where 1.1 is due.
+TEST(WarehouseCosting, CostRateRunsFromTheWarehouseCurrencyToTheTarget) {
+  CostingCompany co("whtarget", {{"STMULTCURR", "YES"}, {"SLYEAR", "20"}, {"SLCURRTYPE", "01"}, {"SLPERIOD", "03"}});
+  co.currency("USD", "Dollar", 2);
+  co.type("01", "Y");
+  co.yearly_rate("EUR", "GBP", 0.8);
+  co.yearly_rate("EUR", "USD", 1.1);
+  co.warehouse("W1", "EUR", "", "C");
+  co.warehouse("W2", "GBP", "", "C");
+  const struct {
+    const char* warehouse;
+    const char* target;
+    const char* cost_currency;
+    double rate;
+  } cases[] = {
+      {"W1", "", "EUR", 0.8},  // blank: the base currency
+      {"W1", "GBP", "EUR", 0.8},
+      {"W1", "USD", "EUR", 1.1},
+      {"W2", "", "GBP", 1},
+  };
+  for (const auto& c : cases) {
+    exchange_rate_block block{};
+    char cost_currency[4] = {};
+    char message[256] = {};
+    EXPECT_EQ(warehouse_cost_rate(c.warehouse, "GBP", c.target, &block, "20", "01", "03", "10/03/20", nullptr,
+                                  nullptr, cost_currency, 0, message, nullptr),
+              -1)
+        << c.warehouse << " to '" << c.target << "': " << message;
+    EXPECT_STREQ(cost_currency, c.cost_currency) << c.warehouse << " to '" << c.target << "'";
+    EXPECT_DOUBLE_EQ(block.rate, c.rate) << c.warehouse << " to '" << c.target << "'";
+  }
 }
 
 // Transfer costing and several companies are both on here, so warehouse_cost_rate has to look at
